The map builder trusts the order and placement of the gaps that the layout gives its rooms. The title view walls up whichever opening of hall D comes first, so reordering the layout would silently seal the wrong one. The house and the escape run are written even when a room is cut off from the others. The title view should wall up the hall's way to C wherever it is listed. A title hall with no way to C, or an unreachable room among the house rooms or escape rooms S, T and H, should fail that stage's build with a message on stderr.

BuildTitle takes the spec of hall D and calls hall.openings.erase(hall.openings.begin()). The aim is to close the way to C, but the code only says "the first opening". That is right just as long as the layout lists that gap first. If somebody reorders the list, the title model loses another gap and keeps the one that should be closed, with no complaint. If the list were ever empty, erasing begin() would be undefined behaviour.

BuildHouse relies on the layout in a related way. It adds rooms A to E to the visible and the collision mesh and writes both, without asking whether the gaps line up. Each room builds its own walls, so a way through exists only where both neighbours leave a gap at the same stretch of their shared edge. If one side moves, the collision model has a solid wall behind an open doorway. BuildEscape has the same weakness for S, T and H.

Both problems come down to one question: does this gap of this room meet a gap of that other room? OpensInto answers it from the geometry in RoomSpec and Opening. The two gaps must be in facing walls, those walls must stand on the same edge, and the ranges from..to must overlap. An Opening with a sill is a window and solid to collision, so a positive sill on either side means no way through. For the shared edge I allow a difference below world::kWallThickness, which is 1, so that a rounding difference in a computed coordinate does not separate two rooms.

For the title I considered searching for a full-height opening, since Passage makes those. That would tie the code to the shape of the gap, and it would break if the way to C became a doorway or the hall gained a second passage. Asking which gaps meet C states what is wanted. The std::remove_if and erase pair keeps the other openings in their order, so with today's layout the result should be the same, provided that the first opening is the only one that meets C. That still has to be checked against the layout. If nothing meets C, BuildTitle prints a message and returns false, because a title view built on a wrong assumption is worse than none.

For the house and the escape run I do not want to write down which room joins which, because that would repeat the layout. Connected starts from the first room and gathers whatever its gaps lead to, then continues from those rooms until no more are found. It takes its vector by value, since std::partition reorders it, and the caller's order must stay as it is for AddRoom. The output has to be deterministic, so the pieces should still be added in the order A to E. The function needs at least one room, which both callers supply.

Take a hall whose openings are listed as a doorway to E and then the passage to C. The present line erases the doorway to E and leaves the passage open. With the new lines the doorway meets no gap of C and stays, while the passage meets one and goes. If the passage comes first, both versions drop the passage.

For the second case, take two rooms that share the edge x = 40, with an east gap from 10 to 30 in one and a west gap from 35 to 55 in the other. Today BuildHouse writes both models and returns true if the writes succeed. Under the new check, 35 is not below 30, so the gaps do not meet. If there is no other route, Connected returns false and neither file is written. Were the second gap from 25 to 45, the ranges would overlap and the rooms would count as joined. I ask for overlap only and not for room enough for a body, because the player's width is not something this code knows.

Callers see one difference: BuildMaps can now return false because of the layout, where its declaration speaks only of files that could not be written. A file is indeed not written in that case, but the message on stderr is needed to tell the two causes apart. The goal room is a model of its own, so I leave it out of the escape check.

A test should first pin down that the current layout gives byte-identical files before and after. That also confirms that its rooms pass the check, which I expect but have to verify. Beyond that, I would test a hall with its openings reversed, a pair of rooms with shifted gaps, and a window facing a doorway.

@@ -2,6 +2,11 @@
 // run and the goal room, each a visible model and, where the game asks for one, a collision
 // model that is closed everywhere but the doorways.
 #include "Generators.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+
 #include "Layout.h"
 
 namespace assetgen {
@@ -16,6 +21,37 @@
     return WriteMeshModel(root + "/Assets/Map/" + file, "Map", mesh, world::kMapScale, first);
 }
 
+// Whether `gap`, an opening of `room`, meets one of `next` across the edge the two rooms
+// share, so that a body can pass. Windows let nobody through.
+bool OpensInto(const RoomSpec& room, const Opening& gap, const RoomSpec& next) {
+    const auto shared = [](float a, float b) { return std::abs(a - b) < world::kWallThickness; };
+    return std::any_of(next.openings.begin(), next.openings.end(), [&](const Opening& other) {
+        if (gap.sill > 0.0f || other.sill > 0.0f) return false;
+        if (other.from >= gap.to || other.to <= gap.from) return false;
+        switch (gap.side) {
+            case Side::West: return other.side == Side::East && shared(room.x0, next.x1);
+            case Side::East: return other.side == Side::West && shared(room.x1, next.x0);
+            case Side::South: return other.side == Side::North && shared(room.z0, next.z1);
+            case Side::North: return other.side == Side::South && shared(room.z1, next.z0);
+        }
+        return false;
+    });
+}
+
+// Whether every room can be reached from the first (there must be one); says so if not.
+bool Connected(const char* stage, std::vector<RoomSpec> rooms) {
+    auto reached = rooms.begin() + 1;  // the rooms before this one are reached
+    for (auto room = rooms.begin(); room != reached; ++room) {
+        reached = std::partition(reached, rooms.end(), [&](const RoomSpec& next) {
+            return std::any_of(room->openings.begin(), room->openings.end(),
+                               [&](const Opening& gap) { return OpensInto(*room, gap, next); });
+        });
+    }
+    if (reached == rooms.end()) return true;
+    std::fprintf(stderr, "%s: a room cannot be reached from the first\n", stage);
+    return false;
+}
+
 // The bedroom stops the player with its own visible geometry.
 bool BuildRoom(const std::string& root) {
     MeshBuilder room;
@@ -25,9 +61,13 @@
 }
 
 bool BuildHouse(const std::string& root) {
+    std::vector<RoomSpec> rooms;
+    for (HouseRoom room : {HouseRoom::A, HouseRoom::B, HouseRoom::C, HouseRoom::D, HouseRoom::E})
+        rooms.push_back(layout::House(room));
+    if (!Connected("house", rooms)) return false;
+
     MeshBuilder visible, collision;
-    for (HouseRoom room : {HouseRoom::A, HouseRoom::B, HouseRoom::C, HouseRoom::D, HouseRoom::E})
-        AddRoom(layout::House(room), &visible, &collision);
+    for (const RoomSpec& room : rooms) AddRoom(room, &visible, &collision);
     layout::HouseDressing(visible);
     return Write(root, "Stage/Stage.mv1", visible) && Write(root, "Stage/StageCol.mv1", collision);
 }
@@ -38,7 +78,15 @@
 bool BuildTitle(const std::string& root) {
     MeshBuilder visible;
     RoomSpec hall = layout::House(HouseRoom::D);
-    hall.openings.erase(hall.openings.begin());
+    const RoomSpec corridor = layout::House(HouseRoom::C);
+    const auto walledUp =
+        std::remove_if(hall.openings.begin(), hall.openings.end(),
+                       [&](const Opening& gap) { return OpensInto(hall, gap, corridor); });
+    if (walledUp == hall.openings.end()) {
+        std::fprintf(stderr, "title view: hall D has no way to C to wall up\n");
+        return false;
+    }
+    hall.openings.erase(walledUp, hall.openings.end());
     hall.lamps = {{65, 65}};
     RoomSpec manRoom = layout::House(HouseRoom::E);
     manRoom.lamps = {{-35, 70}};
@@ -50,6 +98,10 @@
 }
 
 bool BuildEscape(const std::string& root) {
+    if (!Connected("escape run", {layout::Escape(EscapeRoom::S), layout::Escape(EscapeRoom::T),
+                                  layout::Escape(EscapeRoom::H)}))
+        return false;
+
     MeshBuilder start, hall, collision;
     for (EscapeRoom room : {EscapeRoom::S, EscapeRoom::T}) {
         AddRoom(layout::Escape(room), &start, &collision);
